The history order page remembers the traded-only tick between sessions, but not how far back the customer looks. Each time it opens, the dates return to the default range, so someone who reviews a month of orders must set the start date again.

Add an opt-in private setting, `KeepDateSpan` in the `GQWTLSCX` section. When it is 1, the page should open with the same number of days between start and end as its last query, up to 366 days, counted back from the usual default end date. Without the setting, the page opens as it does today and stores nothing new.

The page treats its two kinds of user choice differently. `OnInitDialog` reads `ShowMatchOnly` from the private configuration, and the click handler writes it back, so the tick survives a restart. The dates come only from `DefaultHistoryRange`, which sets both `m_tmStart` and `m_tmEnd` on every opening. `OnQueryStarting` copies the controls into the members with `UpdateData(TRUE)` and keeps nothing beyond that, so the chosen range is lost when the page goes away.

The existing way to influence the range is `HISQUERYDAY` in the `SYSTEM` section, which `DefaultHistoryRange` uses with a default of 1 day. That is a fixed number edited by hand, and it probably applies to other history pages too, because the function belongs to the shared base class. It does not follow what the customer actually queries on this page, so raising it is a poor substitute for remembering.

I want to store the length of the range and not the two dates. Saved dates would be stale at the next opening: a customer who looked at the last month in March would see that same month in June. The end date should keep coming from `DefaultHistoryRange`, which moves today back by one working day, and the start date should be counted back from it. One integer is then enough, and the file already reads and writes integers in this configuration.

The behaviour has to be opt-in. Anyone who relies on the page opening with the default range, including a site that tuned `HISQUERYDAY`, should see no difference. I therefore read `KeepDateSpan` with a default of `FALSE`, and both the restoring and the saving return at once when it is off. With the setting off, `DateSpanDays` is neither read nor written.

Saving belongs in `OnQueryStarting`, right after `UpdateData(TRUE)`. At that point the members hold the dates that the query is about to use, so the saved number describes a real query and not a half-finished change in a picker. The base class calls this method on the UI thread just before a query thread starts, which means the configuration access stays off the query thread. Queries can also start on refreshes, so I compare the number with the stored one first and write only when it differs.

Restoring belongs in `OnInitDialog`, between `DefaultHistoryRange` and the base class's `OnInitDialog`. The end date is already known there, and the adjusted start date is in place before `UpdateData(FALSE)` fills the controls. The existing remark that the flag and both dates must be set before that call therefore stays true. Doing this after the controls are filled would need a second exchange for no benefit.

Take an end date of 15 March 2024 and a start date of 14 February 2024, which are 30 days apart. If the page next opens when the default end is 19 March and `HISQUERYDAY` is at its default, the present code shows 18 March to 19 March. With `KeepDateSpan` at 1, the query stores 30 in `DateSpanDays`, and the next opening shows 18 February to 19 March. With `KeepDateSpan` absent, it still shows 18 March to 19 March.

Counting days needs some care, because subtracting multiples of 86400 seconds from a local midnight can land on the previous day at 23:00 where the clock changes for daylight saving time. I move both dates to noon before taking the difference and round to the nearest day, so an hour either way does no harm. For the way back I subtract from noon as well, and then rebuild midnight of the date I land on. This also ignores any time of day that a picker leaves in its value. It takes only basic `CTime` construction and accessors, plus `time_t`, for which I include `<ctime>`.

The stored number can be wrong, since the configuration can be edited by hand. I accept 0 to 366 when reading and fall back to the default start otherwise, so a stored 400 or -5 changes nothing. The same bounds apply when saving. A start date later than the end date counts as -1 and is not stored, and a query over more than 366 days leaves the earlier number alone. A span of 0 is valid, because it means a single day.

Two interactions are worth stating. Once the option is on and a query has stored its number, a later change to `HISQUERYDAY` no longer affects this page's opening range, which is what someone who asks for the last span should expect. The base class also holds the span to a separate limit when a picker loses the focus. A restored span does not pass through that test at opening, so whether a limit lowered in the meantime matters to the server still has to be checked.

The section name `GQWTLSCX` would now appear in several more configuration calls. I give it one name, `kConfigSection`, and use it for the `ShowMatchOnly` read and write as well, so the tick and the span cannot drift into different sections. The text is the same, so tick choices already stored are still found. The opening comment should mention the optional span too, because it describes what the page keeps.

A test should open the page without `KeepDateSpan`, query a 30-day range, and check that the next opening matches `DefaultHistoryRange` and that `DateSpanDays` is absent. With the setting at 1, the same steps should give a start 30 days before the default end. Further cases are a span of 0, a span of exactly 366, and one of 367 that leaves the stored number as it was. Stored values of 400 and -5 should give the default start, and reversed dates should store nothing.

@@ -1,6 +1,8 @@
 /*
  * Lists the customer's past orders between two dates, and keeps the traded-only choice in the
- * private configuration so that it lasts beyond the session. For a query, OnQueryStarting reads
+ * private configuration so that it lasts beyond the session. Where the private setting
+ * KeepDateSpan is 1, the number of days between the two dates is kept there too. For a query,
+ * OnQueryStarting reads
  * the controls, PrepareRequest turns them into request fields and FillRow adds the columns worked
  * out on this side. PrintVoucher later reads those same table columns, among them the customer
  * that FillRow stored.
@@ -13,6 +15,8 @@
 #include "session/Accounts.h"
 #include "session/FixRequest.h"
 #include "session/ReferenceTables.h"
+
+#include <ctime>
 
 namespace
 {
@@ -28,6 +32,64 @@
 const LISTPAGEINFO kInfo = {IDC_HISTORYORDER_GRID, "GQWTLSCX", 0, 0, PAGEBIT_ORDERS, kColumns,
                             LISTPAGE_PAGED | LISTPAGE_CONNECTION | LISTPAGE_NOKEYS, nullptr};
 const UINT kConnectionButtons[] = {IDC_HISTORYORDER_PRINT, IDC_PAGE_REFRESH, IDC_HISTORYORDER_TRADEDONLY, 0};
+
+// The page's section of the private configuration. KeepDateSpan is set there by hand: with 1 the
+// page opens with the span of its last query, stored in DateSpanDays; absent or 0, the default
+// range stands and no span is stored.
+const char* const kConfigSection = "GQWTLSCX";
+// The longest span that is stored or restored.
+const int kMaxSpanDays = 366;
+const LONGLONG kDaySeconds = 24 * 60 * 60;
+
+// Spans are counted from noon to noon, so that an hour gained or lost to daylight saving time
+// cannot move a date into the neighbouring day.
+CTime NoonOf(CTime day)
+{
+    return CTime(day.GetYear(), day.GetMonth(), day.GetDay(), 12, 0, 0);
+}
+
+// The days from start to end: 0 for the same date, -1 when start is the later one.
+int CountSpanDays(CTime start, CTime end)
+{
+    const LONGLONG seconds = (LONGLONG)NoonOf(end).GetTime() - (LONGLONG)NoonOf(start).GetTime();
+    if (seconds < 0)
+        return -1;
+    return (int)((seconds + kDaySeconds / 2) / kDaySeconds);
+}
+
+// Midnight of the date that lies the given number of days before end.
+CTime DateBefore(CTime end, int days)
+{
+    const time_t seconds = (time_t)(NoonOf(end).GetTime() - days * kDaySeconds);
+    const CTime noon(seconds);
+    return CTime(noon.GetYear(), noon.GetMonth(), noon.GetDay(), 0, 0, 0);
+}
+
+BOOL IsSpanUsable(int days)
+{
+    return days >= 0 && days <= kMaxSpanDays;
+}
+
+// Moves start to the stored span before end. A missing or unusable number leaves start as it is.
+void RestoreDateSpan(CTime& start, CTime end)
+{
+    if (!ReadPrivateConfigure(kConfigSection, "KeepDateSpan", FALSE))
+        return;
+    const int days = ReadPrivateConfigure(kConfigSection, "DateSpanDays", -1);
+    if (IsSpanUsable(days))
+        start = DateBefore(end, days);
+}
+
+// Stores the span of a query; the configuration is written only when the number changes.
+void SaveDateSpan(CTime start, CTime end)
+{
+    if (!ReadPrivateConfigure(kConfigSection, "KeepDateSpan", FALSE))
+        return;
+    const int days = CountSpanDays(start, end);
+    const int saved = ReadPrivateConfigure(kConfigSection, "DateSpanDays", -1);
+    if (IsSpanUsable(days) && days != saved)
+        WritePrivateConfigure(kConfigSection, "DateSpanDays", days);
+}
 } // namespace
 
 CHistoryOrderPage::CHistoryOrderPage(CWnd*) : CDateRangePage(IDD_HISTORYORDER, kInfo) {}
@@ -49,8 +111,10 @@
 {
     // With no saved choice the box starts ticked. The flag and both dates must be set before
     // UpdateData(FALSE) below copies them into the controls.
-    m_nTradedOnly = ReadPrivateConfigure("GQWTLSCX", "ShowMatchOnly", TRUE);
+    m_nTradedOnly = ReadPrivateConfigure(kConfigSection, "ShowMatchOnly", TRUE);
     DefaultHistoryRange(m_tmStart, m_tmEnd);
+    // The end date stays the default one; a kept span only moves the start date.
+    RestoreDateSpan(m_tmStart, m_tmEnd);
     CDateRangePage::OnInitDialog();
     UpdateData(FALSE);
     return TRUE;
@@ -58,8 +122,9 @@
 
 void CHistoryOrderPage::OnQueryStarting()
 {
-    // The query takes the dates shown.
+    // The query takes the dates shown, and their span is the one to keep.
     UpdateData(TRUE);
+    SaveDateSpan(m_tmStart, m_tmEnd);
 }
 
 BOOL CHistoryOrderPage::PrepareRequest(CFixRequest* request, const CString& customer)
@@ -110,7 +175,7 @@
             // The new tick must reach m_nTradedOnly before it is saved and before the new query is
             // posted.
             UpdateData(TRUE);
-            WritePrivateConfigure("GQWTLSCX", "ShowMatchOnly", m_nTradedOnly);
+            WritePrivateConfigure(kConfigSection, "ShowMatchOnly", m_nTradedOnly);
             PostOwnBit();
         }
         return TRUE;
